The wallpaper pixel test uses a single picture, an opaque white square. Such a picture looks the same when red and blue are swapped, when it is drawn upside down or mirrored, and it has no transparent pixels, so mistakes of these kinds would go unnoticed. Add a test that shows a wallpaper with a different colour in each corner area, one of them fully transparent. It should check that the colours appear in the right places and that the background shows through the transparent part, at full opacity and at 0.18. The existing white-picture checks must keep their present expectations.

The wallpaper test writes an 8 by 8 PNG in which every byte is 255 and sets it as `wallpaper_path`. White is convenient there, because multiplying the tint by it changes nothing, so the expected pixel follows from the tint and the clear colour. That is enough to prove the opacity. It says little about the picture itself, because all of its pixels are identical and all four of their bytes are equal.

Three kinds of mistake therefore fall outside the test. A swap of red and blue between the PNG and the texture leaves white as it is. A vertical or horizontal flip of a uniform square gives the same square. Finally, the picture is meant to be premultiplied when it is read, but with an alpha of 255 everywhere, a picture that skipped that step would be byte for byte the same as one that did not.

The smallest picture that exposes all three has four quadrants: three opaque colours whose channels all differ, and one quadrant of white with alpha 0. I choose (200, 100, 50), (50, 200, 100) and (100, 50, 200), so neither a channel swap nor a misplaced quadrant can produce the expected value. The transparent quadrant is stored as white on purpose. If it were black, its colour bytes would already be 0, and a missing premultiplication would still go unnoticed.

Take opacity 1.0 over a clear colour of 102. For the white picture, the expected value is 255 in every channel, whichever way the picture is turned. With the quadrants, the top left must read (200, 100, 50) and the bottom right must read 102, the bare background. If the transparent white were uploaded without premultiplying, the blend would add 255 to the 102 behind it and saturate at 255, which is far outside the tolerance of 1 that `expect_near` allows.

Opacity 0.18 is worth including as well, because there the tint and the picture's colour are combined. `wallpaper_tint` gives 45 in each byte, so white over 102 is 45 + 84 = 129 in all channels, and swapping red and blue changes nothing. For the top left quadrant, I expect (200 × 45 + 102 × 210) / 255, which is 119 after truncation, then 101 for green and 92 for blue. A swap would exchange the 119 and the 92, and the test would fail. I divide once at the end, so truncation costs less than one step and stays within the tolerance.

The sampling points need some care. The texture is filtered linearly when scaled, so colours mix near the borders between quadrants, and the outermost pixels could depend on how the texture wraps. I sample the middle of each quarter of the window instead, where the neighbouring texels all have the same colour. The existing test keeps its corner samples, because a uniform picture has no borders to worry about and those samples show that the picture covers the whole window.

Both tests need to write a PNG and point the settings at it, so I put that into one fixture method, `set_wallpaper`, which takes the four quadrant colours. The white test passes white four times and gets the same pixels as before. The alternative is to add the coloured picture to the existing loop, but that loop computes one expected value for all three channels and relies on the picture being grey, so a separate test is easier to read. The method asserts that the file was written, and since a fatal failure only leaves the method it occurs in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave partial transparency in the picture out of this test. With alpha 0 or 255 the premultiplied value is exact, whereas a value in between would also depend on how the reading code rounds, which should be checked separately. `Rgba8` would be a misleading type for the quadrants, because it means a colour already multiplied by its alpha, while a PNG stores it unmultiplied. A small array alias in the fixture, with a comment saying so, keeps the two apart.

@@ -11,6 +11,8 @@
 #include <stb_image_write.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -55,6 +57,24 @@
         harness.reset();
     }
 
+    // One pixel as a PNG file stores it: red, green, blue and alpha, the colour not multiplied.
+    using PngPixel = std::array<std::uint8_t, 4>;
+
+    // Writes an 8 by 8 picture and makes it the wallpaper. Its quadrants have the given colours:
+    // top left, top right, bottom left, bottom right.
+    void set_wallpaper(const std::array<PngPixel, 4>& quadrants) {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const PngPixel& p = quadrants[(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)];
+                pixels.insert(pixels.end(), p.begin(), p.end());
+            }
+        }
+        const std::filesystem::path picture = temp.path() / "wallpaper.png";
+        ASSERT_NE(stbi_write_png(picture.c_str(), 8, 8, 4, pixels.data(), 8 * 4), 0);
+        app->settings.wallpaper_path = picture.string();
+    }
+
     testing::TempFolder temp;
     // Points APPDATA at the test's own folder for as long as the fixture lives. It is declared
     // after temp because it needs the folder's path.
@@ -87,12 +107,10 @@
 }
 
 TEST_F(ThemePixels, TheWallpaperShowsAtItsOpacity) {
-    const std::filesystem::path picture = temp.path() / "white.png";
     // An opaque white picture leaves the tint unchanged when multiplied by it, so the expected
     // pixel can be computed from the tint alone.
-    std::vector<std::uint8_t> white(8 * 8 * 4, 255);
-    ASSERT_NE(stbi_write_png(picture.c_str(), 8, 8, 4, white.data(), 8 * 4), 0);
-    app->settings.wallpaper_path = picture.string();
+    const PngPixel white = {255, 255, 255, 255};
+    ASSERT_NO_FATAL_FAILURE(set_wallpaper({white, white, white, white}));
 
     struct Case {
         float opacity;
@@ -123,6 +141,37 @@
     expect_near(harness->at(5, 5), {0, 0, 0}, "no wallpaper");
 }
 
+TEST_F(ThemePixels, TheWallpaperKeepsItsColoursAndItsWayUp) {
+    // No two channels of a colour are equal, so swapped channels show as well as a flipped picture.
+    // The last quadrant is white at alpha 0: left unmultiplied, it would glow over the background.
+    const std::array<PngPixel, 4> quadrants = {
+        {{200, 100, 50, 255}, {50, 200, 100, 255}, {100, 50, 200, 255}, {255, 255, 255, 0}}};
+    const std::array<const char*, 4> names = {"top left", "top right", "bottom left", "bottom right"};
+    ASSERT_NO_FATAL_FAILURE(set_wallpaper(quadrants));
+
+    const Pixel clear = {102, 102, 102};
+    for (const float opacity : {1.0f, 0.18f}) {
+        SCOPED_TRACE(opacity);
+        app->settings.wallpaper_opacity = opacity;
+        harness->frame(*app, clear, [] {});
+        ASSERT_TRUE(app->textures.wallpaper_texture);
+        const Rgba8 tint = wallpaper_tint(opacity);
+        for (int i = 0; i < 4; ++i) {
+            const int alpha = quadrants[i][3];
+            Pixel expected{};
+            for (int c = 0; c < 3; ++c) {
+                const int colour = quadrants[i][c] * alpha / 255;
+                expected[c] = (colour * tint.r + clear[c] * (255 - tint.a * alpha / 255)) / 255;
+            }
+            // The middle of each quarter of the window, away from the borders where linear
+            // filtering mixes the colours.
+            const int x = kWidth / 4 + (i % 2) * kWidth / 2;
+            const int y = kHeight / 4 + (i / 2) * kHeight / 2;
+            expect_near(harness->at(x, y), expected, names[i]);
+        }
+    }
+}
+
 TEST_F(ThemePixels, TextStillRendersWhiteOnBlack) {
     harness->frame(*app, {0, 0, 0}, [] {
         ImFont* font = ImGui::GetFont();
